Several recorded-game tests prove less than they say. The test about drawing and building asks for no drawn frames, and from its second game on the rebuilt mesh has the detail level already in force. The steering test stops at the first death, so key combinations or the joystick may go untried without anyone noticing. An ended game's file is not read back, a wrong end is not tried against good frames, and a difference reported at frame 0 passes. Make these tests exercise what they claim, and compare the read-back checksum and frames as well, so that a replay fault cannot hide.

The tests in question are meant to prove that a recording replays by the step alone. Their checks are sound, but some of the conditions under which they run are weaker than the names and comments promise. A test like that stays green while it stops testing, which matters here because a replay fault is exactly the kind that shows only under a particular input or a particular interference.

The clearest case is `EveryGameReplaysToTheSameStateWhateverWasDrawnOrBuiltMeanwhile`. Between the two replays it sets `settings->detaillevel` to 4 and rebuilds the mesh, and the comment calls that another detail level. Nothing in the loop sets the level back. The fixture's `SetUp` sets it to 0, but that runs once for the test, not once for each game in the table.

With the first two games this reads as follows. The sphere game is played at level 0 and the rebuild is at level 4, which the density table maps to 4 and 12, so the levels really differ. The peanut game then starts with level 4 still in force, and its rebuild is also at level 4: density 12 before and density 12 after. Under the new lines each game starts at level 0 with a freshly prepared mesh, and so peanut gets 4 and then 12 just as sphere does.

I also want that condition to be checked rather than assumed. `mesh_density()` gives the density for the current setting, so I keep its value from the time of play and assert that it has changed once the level is set to 4. I considered comparing the surface's `point_count` before and after instead. That would rest on every surface scaling its mesh with the density, which I would have to confirm for each family, whereas the density is precisely what this test controls.

The same test also speaks of drawing, yet `play_seeking` calls `play.frame()` without an argument, and the default of `frame` is not to draw. I give `play_seeking` an optional interval and let this test draw every tenth frame. Drawing needs a mesh, which is a second reason to prepare the surface before play. Every tenth frame gives at most 150 pictures over the 1500 frames, enough to expose a drawing routine that touches the game without making the test much slower. The interval defaults to 0, so a call that does not pass it plays undrawn as before.

The steering test has a different hole. `KeysAndTheJoystickReplayExactly` picks a new hold every 37 frames from random bits, and the loop ends as soon as `g->running` is false. Suppose the worm dies and the game ends after 200 frames. Holds are then chosen at frames 0, 37, 74, 111, 148 and 185, so at most six of the sixteen key combinations are tried, and the joystick perhaps not at all. The test would still pass, although its comment promises keys in every combination.

Simply asserting coverage on the present loop would be fragile, because whether it held would depend on one seed and on how long that worm lives. I prefer to remove the chance. When a game ends it is checked, and a new one begins with the next seed while the same script of holds continues, until 3000 frames have been stepped. I make a fresh game object each time rather than reset the old one. The replay of a game should be compared with that game alone, and state left from an earlier game is a separate question that this test does not need to mix in.

The holds themselves take turns instead of being drawn. In 3000 frames there are 82 of them, numbered from 0 to 81. Every third one is the joystick, which gives 27 joystick holds with the button alternately up and held. The other 55 are key holds that run through the sixteen combinations in order, so each combination comes up at least three times. The stick's position and the uneven frame times still come from the seeded `script` generator, so the test stays the same on every run.

To pin this down I read the coverage from the recordings and not from the loop's own counters. Each checked game is walked with `frame_reader`. Frames steered by keys mark their combination in `keys_seen`, and joystick frames mark the button's state in `stick_seen`. At the end the test expects all sixteen bits, both button states and 3000 recorded frames in total. That also shows that the flags survive the compact encoding, and `bad()` must be false after the last frame of each game.

In `AGameThatEndsReplaysToItsEnd` the first half expects a replay that is not the same and that differs by frame 3 at the latest. A `differs_at` of 0 satisfies `EXPECT_LE(c.differs_at, 3u)` too, yet 0 is documented to mean that no difference was found. A check that reported `same` as false with `differs_at` left at 0 would pass today. With a lower bound of 1 it fails, while the real answers 1, 2 and 3 still pass.

The second half of that test has a game that ended by the step alone, which is what is needed to cover a finished file. The read-back test works on a game that is still running and expects `finished` to be false, so a reader that always gave false would satisfy it. I therefore write the ended game out, read it back and expect `finished` to be true, then replay the frames that were read. I do this here rather than in a test of its own because growing a worm long enough to hit its trail is the slow part, and it has already been done at this point.

That same recording allows one more negative case. Here the frames stay good and only the expected end is wrong: one bit of the outcome's checksum is flipped, and the check must not call the replay the same. I assert only `same`, because which frame number is reported for a difference found at the end is not something I want to fix in a test. I leave the other outcome fields alone, since the whole state's hash is the one that most directly stands for the end.

Finally, `AFileReadBackReplaysAsTheGameWas` compares the frames, score and play time of the outcome but not its checksum, nor the frames that were read. A damaged checksum would show up only indirectly, as a replay that differs, and the message would point at the replay instead of the file. Comparing the checksum, the frame count and the frame bytes directly separates a fault in the file from a fault in the step. All of these expectations follow from what the recording and replay interfaces already promise, so the game itself should need no change.

@@ -31,11 +31,12 @@
   }
 };
 
-// Plays up to `frames` frames seeking the piece, as a player might, at 60 frames a second.
-void play_seeking(scripted_play& play, wormgame& g, int frames) {
+// Plays up to `frames` frames seeking the piece, as a player might, at 60 frames a second. Each
+// `draw_every`-th frame is drawn too (0: none; drawing needs the surface's mesh).
+void play_seeking(scripted_play& play, wormgame& g, int frames, int draw_every = 0) {
   for (int f = 0; f < frames && g.running; ++f) {
     soak_steer(play, g.worm, g.piece.pos);
-    play.frame();
+    play.frame(draw_every > 0 && f % draw_every == 0);
   }
 }
 
@@ -54,10 +55,15 @@
   for (const game_case& c : games) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " on " << c.surface);
     playfield& s = surface(c.surface);
+    // The detail level of play, set for each game: the game before this one left another.
+    settings->detaillevel = 0;
+    if (s.prepared) s.release();
+    s.prepare();
+    const int played_density = mesh_density();
     std::unique_ptr<wormgame> g = make_game(c.type);
     scripted_play play(*g, s, 1.0 / 60);
     play.new_game(c.seed);
-    play_seeking(play, *g, 1500);
+    play_seeking(play, *g, 1500, 10);
     ASSERT_EQ(g->recording.frame_count(), static_cast<std::uint32_t>(play.frames()));
 
     const replay_check first = verify_game(*g);
@@ -69,6 +75,7 @@
     // neither reaches the game.
     for (int i = 0; i < 1000; ++i) mt_random();
     settings->detaillevel = 4;
+    ASSERT_NE(mesh_density(), played_density) << "the mesh would be built as it was in play";
     s.release();
     s.prepare();
     const replay_check second = verify_game(*g);
@@ -91,6 +98,7 @@
   // The trail length was set from outside the step: the replay cannot know it and differs at
   // once. A recording proves only what the step did.
   EXPECT_FALSE(c.same);
+  EXPECT_GE(c.differs_at, 1u) << "0 means that nothing differed";
   EXPECT_LE(c.differs_at, 3u);
 
   // Grown by catches, then circling into its own trail: all by the step.
@@ -110,35 +118,83 @@
   EXPECT_TRUE(plain.same) << replay_verdict(plain);
   EXPECT_TRUE(plain.finished);
   EXPECT_EQ(plain.score, g->score);
+
+  // The file of an ended game says so, and the frames read back lead to the same end.
+  const std::vector<std::uint8_t> file = g->recording.file_bytes(outcome_of(*g));
+  const read_recording_result r = read_recording(file.data(), file.size(), game_version);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_TRUE(r.outcome.finished);
+  EXPECT_EQ(r.outcome.frames, g->recording.frame_count());
+  const replay_check reread = check_recording(r.recording, surface("sphere"), r.outcome);
+  EXPECT_TRUE(reread.same) << replay_verdict(reread);
+  EXPECT_TRUE(reread.finished);
+
+  // Good frames do not make up for a wrong end.
+  recording_outcome other_end = r.outcome;
+  other_end.checksum ^= 1;
+  EXPECT_FALSE(check_recording(r.recording, surface("sphere"), other_end).same);
 }
 
 // Steering of every kind, straight into the step: keys in every combination (both turn keys
-// wobble from the game's own numbers), and the joystick's stick and buttons.
+// wobble from the game's own numbers), and the joystick's stick and buttons. The holds take
+// turns, and a new game follows one that ends, so that an early death leaves no kind out.
 TEST_F(recorded_games, KeysAndTheJoystickReplayExactly) {
-  auto g = make_game(game_type_hunt);
-  g->surface = &surface("torus");
-  g->reset(99);
+  std::uint32_t frames = 0;     // in the recordings of all the games
+  std::uint32_t keys_seen = 0;  // bit n: key combination n was recorded
+  std::uint32_t stick_seen = 0; // bit 0: the stick with its button up, bit 1: held
+  const auto check_game = [&](const wormgame& played) {
+    SCOPED_TRACE(testing::Message() << "seed " << played.seed);
+    const replay_check c = verify_game(played);
+    EXPECT_TRUE(c.same) << replay_verdict(c);
+    EXPECT_EQ(c.frames, played.recording.frame_count());
+    frames += played.recording.frame_count();
+    frame_reader reader(played.recording.frame_bytes());
+    recorded_frame taken;
+    while (reader.next(taken)) {
+      const steering_input& s = taken.input;
+      if (s.by_stick) {
+        stick_seen |= s.stick_button ? 2u : 1u;
+      } else {
+        const int keys = (s.left ? 1 : 0) + (s.right ? 2 : 0) + (s.accelerate ? 4 : 0) +
+                         (s.fast_turn ? 8 : 0);
+        keys_seen |= 1u << keys;
+      }
+    }
+    EXPECT_FALSE(reader.bad());
+  };
+
+  std::unique_ptr<wormgame> g;
+  std::uint32_t seed = 99;
   mt_generator script(5);
   steering_input in;
-  for (int f = 0; f < 3000 && g->running; ++f) {
+  int key_holds = 0;
+  for (int f = 0; f < 3000; ++f) {
+    if (!g || !g->running) {
+      if (g) check_game(*g);
+      g = make_game(game_type_hunt);
+      g->surface = &surface("torus");
+      g->reset(seed++);
+    }
     if (f % 37 == 0) { // a new hold now and then, as a player changes keys
-      const std::uint32_t r = script.next32();
+      const int hold = f / 37;
       in = steering_input{};
-      in.by_stick = (r >> 8) % 3 == 0;
+      in.by_stick = hold % 3 == 2;
       if (in.by_stick) {
-        in.stick = static_cast<int>(r % 257) - 128;
-        in.stick_button = r & 16;
+        in.stick = static_cast<int>(script.next32() % 257) - 128;
+        in.stick_button = hold / 3 % 2 == 1;
       } else {
-        in.left = r & 1, in.right = r & 2, in.accelerate = r & 4, in.fast_turn = r & 8;
+        const int keys = key_holds++ % 16;
+        in.left = keys & 1, in.right = keys & 2, in.accelerate = keys & 4, in.fast_turn = keys & 8;
       }
     } else if (in.by_stick && f % 5 == 0) {
       in.stick = static_cast<int>(script.next32() % 257) - 128; // the stick moves on its own
     }
     g->step(8000 + static_cast<int>(script.next32() % 9000), in); // uneven frames
   }
-  const replay_check c = verify_game(*g);
-  EXPECT_TRUE(c.same) << replay_verdict(c);
-  EXPECT_EQ(c.frames, g->recording.frame_count());
+  check_game(*g); // the last one, ended or not
+  EXPECT_EQ(frames, 3000u);
+  EXPECT_EQ(keys_seen, 0xffffu) << "a key combination was never recorded";
+  EXPECT_EQ(stick_seen, 3u) << "the stick was not recorded both with and without its button";
 }
 
 TEST_F(recorded_games, AFrameLikeTheOneBeforeCostsTwoBytes) {
@@ -180,6 +236,9 @@
   EXPECT_EQ(r.outcome.score, g->score);
   EXPECT_EQ(r.outcome.play_time, g->play_time);
   EXPECT_FALSE(r.outcome.finished);
+  EXPECT_EQ(r.outcome.checksum, g->checksum());
+  EXPECT_EQ(r.recording.frame_count(), g->recording.frame_count());
+  EXPECT_TRUE(r.recording.frame_bytes() == g->recording.frame_bytes()) << "other frames read back";
   const replay_check c = check_recording(r.recording, s, r.outcome);
   EXPECT_TRUE(c.same) << replay_verdict(c);
 }
